The tests for compiled filters say little about the results those filters give. The random test calls matches() and discards the answer, so a filter that parses the wrong way would still pass. Filter::evaluate() is not called at all, although it promises the value of the whole expression, and the `~=` operator has no case. Please check evaluate() for names, literals and comparisons, cover `~=` and repeated negation, and compare randomly written well-formed filters with independently worked-out results, including after the bound values change. A mistake here would silently select the wrong records.

The random test compiles a text and, if that succeeds, runs `(void)f->matches()`. The cast states the problem plainly: the answer is computed and thrown away. That loop can catch a crash or a refusal without a message, but it cannot notice a filter that compiles and then gives the wrong result. The table of language cases does compare results, but it only holds the combinations somebody thought to write down.

There is a second gap beside it. `Filter` has two public ways to ask for a result, `matches()` and `evaluate()`, and the tests only use the first. The header promises that `evaluate()` returns the value of the whole expression and that a comparison gives 1 or 0. `evaluate()` could return the wrong operand and none of these checks would fail, as long as `matches()` still came out right.

The third gap is small. The header's grammar lists `~=` beside `<>` as a comparison operator, and the language table only uses `<>`. `~` is also the short form of NOT, so `~=` is a spelling the tokenizer could plausibly split in the wrong place. I add `STS:ATBATS ~= 0`, and `~STS:ATBATS ~= 3`, which uses both meanings in one text. With `stsAtBats` at 3 the inner comparison is false, and its negation makes the filter true.

For the wider gap I want a large number of well-formed filters whose right answers are known without asking the compiler. The existing list of random pieces cannot supply that, because most of its texts are malformed and nothing in that loop knows what a valid one should mean. Filtering its output would not help either, since I would need a second parser to interpret the text. It is simpler to work in the other direction: write the filter from the grammar, and build its meaning at the same time as its text.

So `FilterWriter` has one function per grammar level: `filter` for OR, `conjunction` for AND, `negation` for NOT, then `comparison` and `operand`. Each returns a `Sample`, which pairs the text with a `std::function<Value()>` that works out the expected value. Precedence is then fixed by construction. An AND text is only ever built from its own two parts, so the model cannot group it differently, whatever the compiler does with the string.

I keep a function rather than a finished result because a `Filter` is meant to be compiled once and asked many times. The header says names are evaluated with the values they have now. For a name, the model calls `Bindings::read` each time it is asked, so the same sample stays valid after the fixture's members change. The random test draws new values four times for each compiled filter and compares after each draw. A compiler that read a name during compilation and kept that value would then be exposed.

Comparison itself is not reimplemented. The header says a comparison in a filter follows `compareValues()`, so the model calls that function and applies the operator to its sign. This leaves the ordering of numbers and texts outside what the random test proves, and I accept that. What it does prove is which operands are compared, with which operator, and how the outcomes are combined. A private copy of the number and text rules would only add a second place to get them wrong.

One limit needs care. The header fixes the value of a comparison as 1 or 0, but it does not say in so many words what AND, OR and NOT return, only what they mean as conditions. I therefore never place a parenthesised logical filter beside a comparison operator, and I compare the random results only as true or false, through `holds`, which is the negation of `isEmptyValue`. A parenthesised comparison used as an operand is well defined, so it appears in the fixed cases, for example `(STS:ATBATS = 3) = 1`.

The literals need some thought as well. I include a blank text, because the header calls a blank operand false, and a text `'7'`, because a text that is a number compares as a number. I leave out a text consisting of a zero, since "not zero or blank" can be read two ways for it. Negative literals stay out too, because the header's grammar does not describe a sign.

Size has to be bounded, or a valid random filter could be refused for its length or nesting. Each OR and each AND joins at most two parts, and only `comparison` goes down a level. At depth 0 one negated comparison with both operands in parentheses takes 8 tokens, so a filter takes at most 35. That becomes 155 at depth 1 and 635 at depth 2, under the limit of 1000 tokens. Nesting amounts to a few parentheses and negations, far from the 64 levels the header allows.

An example shows what this gains. Take `NOT STS:ATBATS = 3.00 OR Glo:SeaSysid = 4`, a text the writer can produce, with `stsAtBats` at 3 and `seaSysid` at 4. The negation covers only the first comparison, so the filter is false OR true, which is true. A parser that negated the whole would return false. The present random loop would ignore that answer even if such a text came up, whereas the new test expects true and fails with the text in its message.

For `evaluate()`, the fixed cases start from the fixture's values. `Glo:TeaSysid` must give 7 and `((STS:BATAVG))` must give 0.25, where `matches()` could only report that both are true. I compare through `compareValues()` and not through `std::get`, because the header does not say which alternative a literal or a comparison result is stored in, and a test should not settle that by accident. In the season filter the check also follows a change: with the record at 5 and the global at 4 the value is 0, and once `seaSysid` becomes 5 it is 1.

The random test must not pass vacuously either. Compiling is an assertion there, since every generated text is valid by the grammar, and a refusal prints the text and the error. I count how often the expected answer is true and how often it is false, and require both counts to be above zero. Drawing the whole numbers from 0 to 8 makes equal and zero values common, so equality tests do not almost always fail.

The crash test keeps its job and its pieces, and it also calls `evaluate()`, so both public calls run on whatever odd text happens to compile. I do not compare the two answers there, because that loop can form quoted texts such as a lone zero, which I deliberately keep out of the generated literals. The seeds are fixed, so a failing text comes back on the next run. The opening comment of the file describes the tests in prose, so it has to mention the new checks as well.

@@ -1,17 +1,136 @@
 /*
  * Checks the filter compiler and Bindings through their public calls. A fixture binds names to its
  * own members, so a test compiles a filter once, changes a member and asks matches() again to see
- * the new value take effect. Other tests compare error messages in full, push the nesting and
- * length limits, and feed in random texts. The Bindings test at the end needs no filter.
+ * the new value take effect. Other tests check the value evaluate() returns, compare error
+ * messages in full, push the nesting and length limits, and feed in random texts. Well-formed
+ * filters are also written at random together with their meaning, and the two are compared. The
+ * Bindings test at the end needs no filter.
  */
 #include "platform/runtime/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+
+#include "platform/runtime/value.h"
 
 namespace runtime {
 namespace {
+
+// What a comparison gives: 1 or 0.
+Value truth(bool b) { return Value(int64_t{b ? 1 : 0}); }
+
+// Whether a value counts as true when it stands alone as a filter.
+bool holds(const Value& v) { return !isEmptyValue(v); }
+
+// A well-formed filter and, worked out without the compiler, the value it must have. The function
+// reads the bound names at each call, as a compiled filter does.
+struct Sample {
+  std::string text;
+  std::function<Value()> value;
+};
+
+// Writes random filters, one function for each level of the grammar in expression.h, so the
+// meaning follows from how the text was built and not from parsing it. At depth 2 a filter has at
+// most 635 tokens, which keeps it below the limit of 1000.
+class FilterWriter {
+ public:
+  FilterWriter(std::mt19937& rng, const Bindings& names) : rng_(rng), names_(names) {}
+
+  Sample filter(int depth) {
+    static const char* const kOr[] = {" OR ", " or ", " Or "};
+    Sample left = conjunction(depth);
+    if (oneIn(2)) return left;
+    Sample right = conjunction(depth);
+    return {left.text + any(kOr) + right.text,
+            [a = left.value, b = right.value] { return truth(holds(a()) || holds(b())); }};
+  }
+
+ private:
+  Sample conjunction(int depth) {
+    static const char* const kAnd[] = {" AND ", " and ", " And "};
+    Sample left = negation(depth);
+    if (oneIn(2)) return left;
+    Sample right = negation(depth);
+    return {left.text + any(kAnd) + right.text,
+            [a = left.value, b = right.value] { return truth(holds(a()) && holds(b())); }};
+  }
+
+  Sample negation(int depth) {
+    static const char* const kNot[] = {"NOT ", "not ", "~"};
+    Sample inner = comparison(depth);
+    if (!oneIn(4)) return inner;
+    return {any(kNot) + inner.text, [v = inner.value] { return truth(!holds(v())); }};
+  }
+
+  // A nested filter stands alone and is never compared: only its truth is specified when it is
+  // an AND, an OR or a NOT.
+  Sample comparison(int depth) {
+    struct Op {
+      const char* text;
+      bool (*accepts)(int);  // given the result of compareValues()
+    };
+    static const Op kOps[] = {
+        {"=", [](int c) { return c == 0; }},  {"<>", [](int c) { return c != 0; }},
+        {"~=", [](int c) { return c != 0; }}, {">", [](int c) { return c > 0; }},
+        {"<", [](int c) { return c < 0; }},   {">=", [](int c) { return c >= 0; }},
+        {"<=", [](int c) { return c <= 0; }},
+    };
+    if (depth > 0 && oneIn(3)) {
+      Sample inner = filter(depth - 1);
+      return {"(" + inner.text + ")", inner.value};
+    }
+    Sample left = operand();
+    if (oneIn(4)) return left;
+    Sample right = operand();
+    const Op& op = any(kOps);
+    const std::string gap = oneIn(2) ? " " : "";
+    return {left.text + gap + op.text + gap + right.text,
+            [a = left.value, b = right.value, accepts = op.accepts] {
+              return truth(accepts(compareValues(a(), b())));
+            }};
+  }
+
+  Sample operand() {
+    struct Literal {
+      const char* text;
+      Value value;
+    };
+    static const char* const kNames[] = {"Glo:SeaSysid", "TEA:SeaSysid", "STS:ATBATS",
+                                         "sts:batavg", "TEA:TeamName"};
+    static const Literal kLiterals[] = {
+        {"0", int64_t{0}},
+        {"4", int64_t{4}},
+        {"3.00", *Decimal::parse("3.00")},
+        {".25", *Decimal::parse("0.25")},
+        {"'7'", std::string("7")},
+        {"\"Hawks\"", std::string("Hawks")},
+        {"'it''s'", std::string("it's")},
+        {"'  '", std::string("  ")},
+    };
+    Sample s;
+    if (oneIn(2)) {
+      const char* name = any(kNames);
+      s = {name, [names = &names_, name] { return *names->read(name); }};
+    } else {
+      const Literal& literal = any(kLiterals);
+      s = {literal.text, [v = literal.value] { return v; }};
+    }
+    if (oneIn(5)) s.text = "( " + s.text + " )";
+    return s;
+  }
+
+  bool oneIn(unsigned n) { return rng_() % n == 0; }
+  template <typename T, size_t N>
+  const T& any(const T (&from)[N]) {
+    return from[rng_() % N];
+  }
+
+  std::mt19937& rng_;
+  const Bindings& names_;
+};
 
 // The globals and record fields the program's filters name.
 struct Names : ::testing::Test {
@@ -39,6 +158,16 @@
     names.bind("STS:BATAVG", [this] { return Value(stsBatAvg); });
   }
 
+  // New values for the names FilterWriter uses, from a small range so that equal and zero values
+  // come up often.
+  void redraw(std::mt19937& rng) {
+    seaSysid = static_cast<int64_t>(rng() % 9);
+    teaSeaSysid = static_cast<int64_t>(rng() % 9);
+    stsAtBats = static_cast<int64_t>(rng() % 9);
+    stsBatAvg = Decimal::fromUnits(rng() % 8 * 125, 3);
+    teamName = rng() % 2 ? "Hawks     " : "          ";
+  }
+
   // If the text does not compile, the test is marked as failed and carries on with the constant
   // filter "1", so an empty optional is not dereferenced and the remaining checks still run.
   Filter compile(const char* text) {
@@ -64,7 +193,9 @@
   // Only the record's side has moved to 5, so the pair differs; once the global follows, the same
   // compiled filter matches again.
   EXPECT_FALSE(season.matches());
+  EXPECT_EQ(compareValues(season.evaluate(), truth(false)), 0);
   seaSysid = 5;
+  EXPECT_EQ(compareValues(season.evaluate(), truth(true)), 0);
   EXPECT_TRUE(season.matches());
   stsAtBats = 0;
   EXPECT_FALSE(played.matches());
@@ -94,10 +225,14 @@
       {"TEA:TEAMNAME = 'Hawks'", true},  // text without its trailing blanks
       {"TEA:TEAMNAME = \"hawks\"", false},
       {"TEA:TEAMNAME <> 'Eagles'", true},
+      {"STS:ATBATS ~= 0", true},  // the other spelling of <>
+      {"STS:ATBATS ~= 3", false},
       {"STS:BATAVG = .25", true},
       {"STS:BATAVG >= 0.250 AND STS:BATAVG <= 0.3", true},
       {"STS:BATAVG < 0.25", false},
       {"NOT STS:ATBATS = 3", false},
+      {"NOT NOT STS:ATBATS = 3", true},
+      {"~STS:ATBATS ~= 3", true},  // a negation, then the operator
       {"~(STS:ATBATS = 3) OR Glo:TeaSysid = 7", true},
       {"STS:ATBATS = 1 OR STS:ATBATS = 2 OR STS:ATBATS = 3", true},
       {"STS:ATBATS = 3 AND (Glo:TeaSysid = 1 OR Glo:TeaSysid = 7)", true},
@@ -107,7 +242,34 @@
       {"'it''s' = \"it's\"", true},
       {"  ((( Glo:SeaSysid ))) = 4  ", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(compile(c.text).matches(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    Filter f = compile(c.text);
+    EXPECT_EQ(f.matches(), c.expected) << c.text;
+    EXPECT_EQ(holds(f.evaluate()), c.expected) << c.text;
+  }
+}
+
+// compareValues() does the checking, so the test does not depend on whether a whole number is held
+// as an int64_t or as a Decimal.
+TEST_F(Names, EvaluateGivesTheValueOfTheExpression) {
+  struct Case {
+    const char* text;
+    Value expected;
+  } cases[] = {
+      {"Glo:TeaSysid", int64_t{7}},
+      {"((STS:BATAVG))", *Decimal::parse("0.25")},
+      {"TEA:TEAMNAME", std::string("Hawks")},
+      {"12.50", *Decimal::parse("12.5")},
+      {"'it''s'", std::string("it's")},
+      {"STS:ATBATS = 3", int64_t{1}},
+      {"STS:ATBATS > 3", int64_t{0}},
+      {"(STS:ATBATS = 3) = 1", int64_t{1}},  // the result of a comparison is an operand too
+      {"(STS:ATBATS > 5) = (Glo:TeaSysid > 8)", int64_t{1}},
+  };
+  for (const auto& c : cases) {
+    Value got = compile(c.text).evaluate();
+    EXPECT_EQ(compareValues(got, c.expected), 0) << c.text << " gave " << toText(got);
+  }
 }
 
 // The messages are compared in full, with their 1-based columns. In "1 < 2 < 3" the second "<" is
@@ -205,6 +367,7 @@
     if (f) {
       ++compiled;
       (void)f->matches();
+      (void)f->evaluate();
     } else {
       // A refusal must come with a message, whatever the cause.
       EXPECT_FALSE(error.empty()) << text;
@@ -213,6 +376,30 @@
   // If each text were refused, the loop would pass without evaluating anything; this rules that
   // out.
   EXPECT_GT(compiled, 0);
+}
+
+// Each filter is compiled once and asked again after every change of the values, so a value kept
+// from the time of compiling would show as well as a wrong precedence or operator.
+TEST_F(Names, RandomFiltersGiveWhatTheGrammarSays) {
+  std::mt19937 rng(20240612);
+  FilterWriter writer(rng, names);
+  int matched = 0, missed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Sample sample = writer.filter(2);
+    std::string error;
+    auto f = Filter::compile(sample.text, names, &error);
+    ASSERT_TRUE(f.has_value()) << sample.text << ": " << error;
+    for (int change = 0; change < 4; ++change) {
+      redraw(rng);
+      const bool expected = holds(sample.value());
+      EXPECT_EQ(f->matches(), expected) << sample.text;
+      EXPECT_EQ(holds(f->evaluate()), expected) << sample.text;
+      ++(expected ? matched : missed);
+    }
+  }
+  // Both answers must have been expected at some point, or the comparison would prove little.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(Bindings, NamesMatchWithoutRegardToCase) {
